While pelavoro-convert works through a single log it says nothing until it is done, so on a large log a person at the terminal cannot tell a slow run from a stuck one. A run over several logs does show a progress line, but not how much of the input is read or how long is left. Show progress for a single log too, and show in both cases the percentage read and an estimate of the time left, where they can be known. Runs over within a fifth of a second should show no progress line. Output to files and pipes must stay as it is.

The single-log branch in main sets a progress callback that takes two std::uint64_t values and leaves both unnamed. It asks stopRequests.Pending() and returns whether the run may go on, and that is all it does. The conversion tells the program how many bytes it has read and how large the log is, and the program drops both. At a terminal, the person sees nothing between pressing Enter and the final message.

The run over many logs is better off, because ProgressLine draws logs done of all, messages and MB/s. ArchiveProgress also carries bytes, the size of all logs together, which Show never uses. "3/10 logs" is a poor measure when one log is far larger than the others, and a rate without a total does not say when the run ends. So both runs lack the same thing: a position within the input.

I want one class to serve both. ProgressLine already knows whether it may draw, when it last drew and how to clear itself. A second class for single logs would repeat the timing, the carriage return and the erase sequence. Instead I give Show an overload that takes the bytes read and the size. Each overload only builds its own leading text, and a shared Draw adds the rate, the percentage and the time left.

The existing text of the archive line keeps its order, with the new parts after it. Suppose 3 of 10 logs are done with 1200 messages, and 60,000,000 of 240,000,000 bytes are read after 4 seconds. The present code draws "3/10 logs, 1200 messages, 15.0 MB/s". The new code draws "3/10 logs, 1200 messages, 15.0 MB/s, 25%, 0:12 left", since the remaining 180,000,000 bytes take 12 seconds at the same mean rate.

For a single log of 500,000,000 bytes with 125,000,000 read after 2.5 seconds, the present code draws nothing. The new code draws "125.0 MB read, 50.0 MB/s, 25%, 0:08 left". The exact remainder is 7.5 seconds, and ClockText rounds it up, because an estimate that reaches zero while work remains looks wrong. From an hour on it switches to hours, minutes and seconds.

The size cannot always be trusted. The request's progress callback reports 0 when the size is unknown, and a log that is still being appended to can yield more bytes than its size said. In both cases PositionText returns an empty string, so the line falls back to the amount and the rate. That is better than a division by zero or a figure such as 104%. The percentage is truncated rather than rounded, so 100% appears only when every byte counted has been read.

The time left needs more care than the percentage. In the first moments the mean rate mostly reflects opening files and filling caches, so I hold the estimate back until two seconds have passed. I also leave it out when nothing has been read, when everything has been read, and when it would come to 100 hours or more. The last limit keeps a nearly stalled run from printing a meaningless number, and it also keeps the conversion to long in ClockText well within range.

I considered a rate over a sliding window, which follows changes in speed faster. It would need stored samples, and the MB/s on the line is already the mean since the start. An estimate based on another rate would contradict the number beside it. The mean is simple and agrees with what is shown.

Timing also changes at the start. Today Show draws on its very first call, because drawn_ is still false. For a single small log, that would make a line flash up and vanish on almost every use. Due therefore refuses to draw until 200 milliseconds after the ProgressLine was made, and this holds for the archive run as well. It also makes the elapsed time in Draw always positive, so the old guard against zero seconds is no longer needed. After a Clear, the next call may still draw at once, as it does now.

Due runs before any text is formatted, because the callbacks come as the log is read and may be frequent. When stderr is no terminal, it returns before it even looks at the clock. On a terminal, most calls cost one clock reading and two comparisons.

The single-log code moves out of main into ConvertOneLog, which mirrors the existing ConvertArchive. It now has a ProgressLine whose lifetime matters: the line has to be gone before SayInputForm or PrintReport writes anything, so I call Clear right after ConvertLogFile returns. If the conversion throws, the destructor clears the line during unwinding, before the catch block in main prints its message.

Stopping must work exactly as before. The callback still reads Pending() into stoppedBy on each call and returns false once a request is there, and the exit status is still replaced through ExitStatusOf. Drawing happens in between and cannot influence the result. The input-form notice, the report and the I/O failure check keep their order.

Scripts matter most here, since this program is meant for them. The progress line goes to stderr, and only when IsTerminal(stderr) holds, so a redirected stderr receives no new bytes. One thing still has to be checked: how the archive run counts the bytes of a log that fails early. If it leaves the unread part out, the percentage probably ends below 100 and the time left is somewhat too long. That is acceptable for an estimate.

A test should run the program with stderr on a pipe and check that no carriage return or escape sequence appears for one log or for several. On a pseudo-terminal, a tiny log should show no progress text, while a log fed slowly should show the amount read, and a percentage when its size is known. It is also worth checking that the line is erased before the final message, and that an interrupt during a single log still gives status 130.

@@ -1,7 +1,8 @@
 // pelavoro-convert: splits a log into message files from the command line,
 // for scripts and batch work. Shows the same messages as the desktop program.
 // Given several logs or folders of logs, converts them all in one run and
-// sums the run up.
+// sums the run up. On a terminal, a run that takes longer than a moment shows
+// how far it is on one line, which is gone before the messages come.
 //
 // Exit status: 0 files written, 1 not a log, 2 a date that does not convert,
 // 3 an I/O failure, 64 wrong usage, 70 a failure of the program itself,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -82,8 +84,23 @@
          !std::ferror(stderr) && written;
 }
 
+// A time still to go as "m:ss", from an hour on as "h:mm:ss"; a part of a
+// second counts as a whole one.
+std::string ClockText(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  char text[32];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  return text;
+}
+
 // The run's progress on one line of the terminal, redrawn a few times a
-// second: logs done of all, messages, MB/s. Nothing when not a terminal.
+// second: logs done of all and messages, or what is read of a single log;
+// then MB/s, the part read and the time left. Nothing when not a terminal.
 class ProgressLine {
  public:
   explicit ProgressLine(bool shown) : shown_(shown) {}
@@ -91,18 +108,20 @@
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
+  // Of a run over many logs.
   void Show(const pelavoro::ArchiveProgress& progress) {
-    if (!shown_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (drawn_ && now - lastDrawn_ < std::chrono::milliseconds(200)) return;
-    lastDrawn_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(progress.bytesRead) / 1e6 / seconds : 0;
-    char line[128];
-    std::snprintf(line, sizeof line, "\r%zu/%zu logs, %zu messages, %.1f MB/s\x1b[K",
-                  progress.logsDone, progress.logs, progress.messages, rate);
-    pelavoro::WriteText(stderr, line);
-    drawn_ = true;
+    if (!Due()) return;
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "%zu/%zu logs, %zu messages, ", progress.logsDone,
+                  progress.logs, progress.messages);
+    Draw(counts, progress.bytesRead, progress.bytes);
+  }
+  // Of a single log: the bytes read so far and its size (0 when unknown).
+  void Show(std::uint64_t read, std::uint64_t size) {
+    if (!Due()) return;
+    char amount[48];
+    std::snprintf(amount, sizeof amount, "%.1f MB read, ", static_cast<double>(read) / 1e6);
+    Draw(amount, read, size);
   }
   // Makes room for a line of text.
   void Clear() {
@@ -112,11 +131,79 @@
   }
 
  private:
+  // How long a drawn line stands, and how long a run goes on before its
+  // first one: a short run shows none.
+  static constexpr std::chrono::milliseconds kRedrawEvery{200};
+  // Before this many seconds the mean rate says little about the time left.
+  static constexpr double kEstimateAfter = 2;
+  // A time left of this many seconds or more is not worth showing.
+  static constexpr double kLongestEstimate = 100.0 * 3600;
+
+  // Whether the line is to be drawn now; if so, `lastDrawn_` is now.
+  bool Due() {
+    if (!shown_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start_ < kRedrawEvery) return false;
+    if (drawn_ && now - lastDrawn_ < kRedrawEvery) return false;
+    lastDrawn_ = now;
+    return true;
+  }
+  // Draws `lead`, then the rate and how far `read` is in `size`.
+  void Draw(std::string_view lead, std::uint64_t read, std::uint64_t size) {
+    const double seconds = std::chrono::duration<double>(lastDrawn_ - start_).count();
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "%.1f MB/s", static_cast<double>(read) / 1e6 / seconds);
+    std::string line = "\r";
+    line += lead;
+    line += rate;
+    line += PositionText(read, size, seconds);
+    line += "\x1b[K";
+    pelavoro::WriteText(stderr, line);
+    drawn_ = true;
+  }
+  // ", 25%, 0:12 left", the time only once it can be told; empty when the
+  // size is unknown or more than it was read (a log still being written).
+  static std::string PositionText(std::uint64_t read, std::uint64_t size, double seconds) {
+    if (size == 0 || read > size) return {};
+    const double done = static_cast<double>(read);
+    const int percent = static_cast<int>(100.0 * done / static_cast<double>(size));
+    std::string text = ", " + std::to_string(percent) + "%";
+    if (read == 0 || read == size || seconds < kEstimateAfter) return text;
+    const double left = seconds * static_cast<double>(size - read) / done;
+    if (left < kLongestEstimate) text += ", " + ClockText(left) + " left";
+    return text;
+  }
+
   const bool shown_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastDrawn_{};
   bool drawn_ = false;
 };
+
+// A single log named on its own: its progress while it is read, then the
+// form it was found in and the run's message.
+int ConvertOneLog(const pelavoro::Arguments& arguments,
+                  const pelavoro::StopRequests& stopRequests) {
+  ProgressLine progressLine(pelavoro::IsTerminal(stderr));
+  // Ctrl-C, kill and a closed terminal stop the run between two reads of
+  // the log, so that the file being written is removed rather than left
+  // half written.
+  pelavoro::ConversionRequest watched = arguments.request;
+  pelavoro::StopRequest stoppedBy = pelavoro::StopRequest::None;
+  watched.progress = [&](std::uint64_t read, std::uint64_t size) {
+    stoppedBy = stopRequests.Pending();
+    progressLine.Show(read, size);
+    return stoppedBy == pelavoro::StopRequest::None;
+  };
+  const pelavoro::ConversionResult result = pelavoro::ConvertLogFile(watched);
+  progressLine.Clear();
+  if (watched.inputEncoding == pelavoro::InputEncoding::Auto) SayInputForm(result);
+  pelavoro::RunReport report = pelavoro::ReportOf(result, pelavoro::ReasonLanguage());
+  if (stoppedBy != pelavoro::StopRequest::None) report.exitStatus = ExitStatusOf(stoppedBy);
+  // A message that cannot be written is an I/O failure of its own.
+  if (!PrintReport(report)) return pelavoro::kExitIoFailure;
+  return report.exitStatus;
+}
 
 // Several logs, or folders of them: each log is tried even after one fails,
 // each failure said as it comes, the summary at the end.
@@ -191,22 +278,7 @@
       }
       return ConvertArchive(arguments, stopRequests);
     }
-    // Ctrl-C, kill and a closed terminal stop the run between two reads of
-    // the log, so that the file being written is removed rather than left
-    // half written.
-    pelavoro::ConversionRequest watched = arguments.request;
-    pelavoro::StopRequest stoppedBy = pelavoro::StopRequest::None;
-    watched.progress = [&stoppedBy, &stopRequests](std::uint64_t, std::uint64_t) {
-      stoppedBy = stopRequests.Pending();
-      return stoppedBy == pelavoro::StopRequest::None;
-    };
-    const pelavoro::ConversionResult result = pelavoro::ConvertLogFile(watched);
-    if (watched.inputEncoding == pelavoro::InputEncoding::Auto) SayInputForm(result);
-    pelavoro::RunReport report = pelavoro::ReportOf(result, pelavoro::ReasonLanguage());
-    if (stoppedBy != pelavoro::StopRequest::None) report.exitStatus = ExitStatusOf(stoppedBy);
-    // A message that cannot be written is an I/O failure of its own.
-    if (!PrintReport(report)) return pelavoro::kExitIoFailure;
-    return report.exitStatus;
+    return ConvertOneLog(arguments, stopRequests);
   } catch (const std::exception& error) {
     // Not one of the run's own outcomes (memory exhausted, say): say so plainly.
     pelavoro::WriteText(stderr, "pelavoro-convert: " + std::string(error.what()) + "\n");
